The logo test accepts a picture in bitmap form alone, so a check that refused sound JPEG or PNG files would go unnoticed. Its refusals all happen while a logo is stored. It also reads back no setting but the logo itself, and an unwanted "no picture chosen" notice passes. Please have the test cover a sound JPEG and a sound PNG, both chosen and then offered for keeping, the five refusals with no logo stored, the neighbouring settings staying as they were, and the absence of that notice whenever a logo remains stored.

The logo test runs a table of cases through the "OU2" code and, after each one, compares `IMAGE2` in the parameter file with the expected value. The picture that it expects to be accepted, in both "new picture" and "relative path", is `nouveau`, which is a bitmap. JPEG matters in this test because one of the refused files is a JPEG whose header announces 2000 x 2000 pixels. Nothing proves that an honest JPEG gets through, so a size check that rejected every JPEG would satisfy the table.

The best control for that lying file is the same file before its header is altered. The present lines save `petite` straight into `jpegMenteur`, read it back and patch the bytes. I save the picture once as `logoJpeg`, at the same quality of 75, and build the lying file from its bytes. The accepted file and the refused file then differ only in the four bytes of height and width, and the verdict can only depend on the announced size. The call to `writeBytes` further down still creates `jpegMenteur`, so the refused case keeps its file.

I add a PNG of the same picture as well. The large PNG in the test is refused for its 4000 x 3000 pixels, so it says nothing about whether that format is accepted. A 64 x 32 picture is far from that size. The announced-size rule should not trouble it either: the comment above the lying JPEG says that 2000 x 2000 pixels in a few hundred bytes is still under the bound of packed formats, and 2048 pixels is much less.

The order of the cases matters because they share one parameter file, so I put the new ones after "relative path", which leaves the bitmap stored. Choosing `logoJpeg` must store its path followed by the 23 commas. Cancelling and answering 1 must keep that value, with the question naming `logo.jpg`. The PNG goes through the same two steps, and then cancelling with 0 removes it, leaving just the commas. The existing cases keep their place and their expected values, and the comment on the order is extended to describe the new sequence.

That removal opens the second gap. The comment above the table says that the picture stored by the second case remains through the five refusals, so they all run over a stored logo. A refused file could behave differently when there is nothing to fall back on, for example by being stored anyway. I repeat the five refusals with an empty logo, expecting the same refusal texts, no question and only the commas in `IMAGE2`. A final cancel then has to give the "Aucune image choisie" notice, which confirms that the program still considers the logo empty.

The third gap is the rest of the file. Today it holds one section with one key, so a routine that rewrote the whole file with nothing but the logo would pass. I append a key `APRES` to the same section and a section `TEMOIN` with the key `RESTE`, and I read both after each case. `IniFile` promises that a write changes only the lines of the keys it sets, so these must still read "deux" and "trois". I compare values rather than raw bytes, because this test is about what the settings say and not about the layout of the file.

The last gap is in the notice check. With no message expected, it counts log entries equal to "INFO," and wants 0. If choosing `logoJpeg` logged "INFO,Aucune image choisie : les impressions restent sans logo.", that entry would not equal "INFO,", the count would be 0 and the case would pass. The new check looks for entries that start with "INFO,Aucune image choisie", finds this one and fails the case.

I considered forbidding any entry that starts with "INFO,". That would be stricter, but it would also forbid notices that the program may rightly show, and the table says nothing about those. I therefore test for this one notice, and only where `c.attendu` differs from `virgules`, that is, where a logo remains stored and the text would be false. I leave the refusals and removals that end with an empty logo out of it, because there the sentence would at least be true. The existing count stays as it is.

One point depends on the logo routine itself. I take it that a refusal ends the choice before any question about the present picture, since the refused cases already expect an empty question. It then probably behaves the same with an empty logo, and the new cases pin that down.

Only this test changes. `std::none_of` comes from the same standard header as the `std::find_if` used beside it, and the JPEG and PNG files are written by the `QImage::save` calls that the test already relies on, so no new include is needed.

@@ -235,6 +235,9 @@
     std::filesystem::create_directories(dir.path() / "FIC01");
     const std::filesystem::path parametres = dir.path() / "FIC01" / "PARAM.DTA";
     std::ofstream(parametres) << "[COMPOSANTS]\r\nIMAGE2=/images/ancien.jpg,,,,,,,,,,,,,,,,,,,,,,,\r\n";
+    // The logo shares its file with other settings: one more key in its section and another section
+    // after it, which no change of logo may touch.
+    std::ofstream(parametres, std::ios::app) << "APRES=deux\r\n\r\n[TEMOIN]\r\nRESTE=trois\r\n";
     // The stored value is the path followed by 23 commas. They must survive every change, so a
     // removed logo leaves the commas alone.
     const std::string virgules(23, ',');
@@ -247,6 +250,12 @@
     QImage petite(64, 32, QImage::Format_RGB32);
     petite.fill(Qt::green);
     ASSERT_TRUE(petite.save(QString::fromStdString(nouveau.string())));
+    // The same picture in two packed formats, both sound: they have to be accepted as the bitmap
+    // is.
+    const std::filesystem::path logoJpeg = dir.path() / "logo.jpg";
+    const std::filesystem::path logoPng = dir.path() / "logo.png";
+    ASSERT_TRUE(petite.save(QString::fromStdString(logoJpeg.string()), "JPG", 75));
+    ASSERT_TRUE(petite.save(QString::fromStdString(logoPng.string()), "PNG"));
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(Qt::white);
     ASSERT_TRUE(photo.save(QString::fromStdString(grand.string())));
@@ -263,8 +272,9 @@
     // A JPEG of a few hundred bytes announcing 2000 x 2000 pixels: under the
     // bound of packed formats, over what Huffman-coded blocks can hold.
     const std::filesystem::path jpegMenteur = dir.path() / "menteur.jpg";
-    ASSERT_TRUE(petite.save(QString::fromStdString(jpegMenteur.string()), "JPG", 75));
-    std::string jpeg = readBytes(jpegMenteur);
+    // It is made from the sound JPEG, so that the accepted file and the refused one differ only in
+    // the size they announce.
+    std::string jpeg = readBytes(logoJpeg);
     // FF C0 opens the frame header. Two bytes of length and one of precision follow, so the height
     // and width start 5 bytes after the marker, highest byte first: 07 D0 is 2000.
     const size_t sof = jpeg.find("\xFF\xC0");
@@ -288,7 +298,9 @@
     };
     // The order matters, as the cases share one parameter file. The picture stored by the second
     // case must remain through the five refusals, until "cancel, remove" empties it, and "none
-    // stored" depends on that removal.
+    // stored" depends on that removal. After the relative path, the JPEG and the PNG each replace
+    // the picture stored before them; the PNG is then removed, so that the five refusals are met
+    // again with no logo stored, and the last case shows that none of them stored anything.
     const Cas cas[] = {
         {"cancel, keep", "", 1, "/images/ancien.jpg" + virgules, "ancien.jpg"},
         {"new picture", nouveau.string(), 0, nouveau.string() + virgules, ""},
@@ -303,6 +315,20 @@
         // A relative path is stored absolute, from the folder it was chosen in.
         {"relative path", std::filesystem::relative(nouveau, currentFolder()).string(), 0, nouveau.string() + virgules,
          ""},
+        // The other formats are stored the same way, and offered for keeping under their own name.
+        {"JPEG picture", logoJpeg.string(), 0, logoJpeg.string() + virgules, ""},
+        {"cancel, keep the JPEG", "", 1, logoJpeg.string() + virgules, "logo.jpg"},
+        {"PNG picture", logoPng.string(), 0, logoPng.string() + virgules, ""},
+        {"cancel, keep the PNG", "", 1, logoPng.string() + virgules, "logo.png"},
+        {"cancel, remove the PNG", "", 0, virgules, "logo.png"},
+        // With no logo to fall back on, a refused file is still refused and not stored.
+        {"too large, none stored", grand.string(), 0, virgules, "", "l'image fait 4000 × 3000 pixels"},
+        {"lying header, none stored", menteur.string(), 0, virgules, "", "plus que son fichier de 70 octets"},
+        {"lying JPEG header, none stored", jpegMenteur.string(), 0, virgules, "", jpegRefus},
+        {"no picture, none stored", texte.string(), 0, virgules, "", "son format n'est pas reconnu"},
+        {"missing, none stored", (dir.path() / "absent.png").string(), 0, virgules, "", "est introuvable"},
+        {"cancel, still none stored", "", 1, virgules, "", "",
+         "Aucune image choisie : les impressions restent sans logo."},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -318,6 +344,9 @@
         MenuOutils(code);
         // The file is read again for each case, so the check bears on what was saved.
         EXPECT_EQ(IniFile(parametres).lit("COMPOSANTS", "IMAGE2"), c.attendu);
+        // The neighbouring settings read as before, whether the logo was changed or not.
+        EXPECT_EQ(IniFile(parametres).lit("COMPOSANTS", "APRES"), "deux");
+        EXPECT_EQ(IniFile(parametres).lit("TEMOIN", "RESTE"), "trois");
         EXPECT_EQ(gateway.log().back(), "Execute,Voirfen.CLIC");
         std::string question;
         // Extracts the picture's name from between the fixed parts of the question. Only the file
@@ -331,6 +360,13 @@
         EXPECT_EQ(question, c.question);
         // With no message expected, this looks for a bare "INFO," and must find none.
         EXPECT_EQ(std::count(gateway.log().begin(), gateway.log().end(), "INFO," + c.info), c.info.empty() ? 0 : 1);
+        // The bare "INFO," does not match a notice that has a text. While a logo remains stored, the
+        // person may not be told that the prints stay without one, so that notice is looked for by
+        // its first words.
+        if (c.attendu != virgules)
+            EXPECT_TRUE(std::none_of(gateway.log().begin(), gateway.log().end(), [](const std::string& l) {
+                return l.rfind("INFO,Aucune image choisie", 0) == 0;
+            }));
         EXPECT_EQ(std::count(gateway.log().begin(), gateway.log().end(), "Ouvre,MNUOUT_I"), 0);
         const auto erreur = std::find_if(gateway.log().begin(), gateway.log().end(),
                                          [](const std::string& l) { return l.rfind("ERREUR,L'image ", 0) == 0; });
